The converter tests search /proc for the processes of a LibreOffice run, and each search opens the command line of every entry there, even of entries that are not processes. The wait for soffice.bin repeats this every 10 ms and loads the machine just while LibreOffice starts. The wait for a killed run to vanish repeats it every 20 ms.

Make both waits cheap on a machine with many processes. The time allowances must stay, and a run may count as gone only after all processes were searched. The tests should also show that the search really finds a live run.

The cost sits in running. For every entry of /proc it builds a path ending in cmdline, calls read_text on it and looks for the folder's path and the program name in the result. It returns true at the first match, so only a negative answer needs the whole directory. Both waits, however, spend their time on answers that are expensive or repeated.

The wait for soffice.bin is the hotter one. Its thread calls running(folder, "soffice.bin") up to 3000 times with 10 ms between calls, and until the program appears every answer is false, so every call goes through the whole of /proc. That work competes for the processor with the LibreOffice start the test is waiting for. The busier the machine, the more entries there are and the worse the competition gets.

The second wait is in expect_run_gone. It calls running up to 100 times with 20 ms between calls, and once more for the verdict. While a killed process lingers, each call searches from the beginning again until it meets a process that the previous call had already found.

Some of the work is plainly useless. /proc also holds entries such as self and meminfo. For self the present code reads the test's own command line a second time, and for meminfo it tries to open a file that cannot exist. A process entry has a name made of digits only, so checking the name is enough to leave the others out before anything is opened.

The larger gain comes from knowing which processes cannot matter. A process that was there before convert is called is not part of the run that convert starts. If I note the process numbers just before the call, the wait for soffice.bin has to read command lines only for processes that came later. Listing the directory remains necessary on each look, but that is far cheaper than an open, a read and a close per process.

Process numbers are reused, so the noted set must not be kept unchanged. If a noted process ends and its number goes to soffice.bin, a fixed set would hide the program for the whole wait. I therefore drop from the set every number that the current listing no longer has. A reused number can then be missed only if the old process ends and the new one takes its number between two looks. That needs the numbers to wrap around within about 10 ms, and the result would be a failed wait and never a false pass.

I do not want that shortcut in expect_run_gone, because there an overlooked process would make the test pass wrongly. Its first look covers all listed processes. After that it looks again only at those it found, since one of them still being there is already a complete answer. When all of them are gone, it searches every process once more before it accepts an empty result. This also catches a process of the run that appeared in the meantime.

The verdict stays as strict as it is now. The present loop makes at most 100 looks, each followed by a 20 ms sleep, and then a final one. The new loop makes one look first and then at most 100 rounds of sleep and look, so the last look again follows the last sleep. A leftover process makes the result non-empty in either form. Comparing the set of numbers with an empty one also makes a failure print which processes remain.

Take a machine with 300 processes and 60 other entries in /proc, and a run that has added 4 processes, none of them soffice.bin yet. One call of running tries to open 360 command lines and returns false, and 100 such calls make 36000 attempts. With the earlier processes noted, one look lists the directory and opens 4 command lines, so 100 looks open 400.

For the other wait, suppose one killed process of the run stays for three looks and is listed after 250 others. At present each of those three looks reads about 250 command lines before it reaches the process. In the new form the first look reads all 300 that are listed, the next two read one each, and the look that finds it gone reads that one and then searches everything again. The first look can cost a little more than today because it no longer stops at the first match, but it happens once per wait.

Reading a command line deserves its own small function. read_text builds a file stream and a string stream for each call, which is fine for a log but wasteful for hundreds of tiny files. Plain open and read calls into a local buffer do the same job, in a loop so that a command line longer than 4096 bytes is still read to its end. The descriptor is opened with O_CLOEXEC because the search runs on a thread beside convert, which starts programs. A process that has just ended still gives an empty string, as it does now.

I considered simply lengthening the pauses. That would lower the load, but it would also delay the cancellation after soffice.bin appears and leave each look as costly as before. Stopping at the first match is not worth keeping either, because the set of matches is exactly what makes the later looks in expect_run_gone cheap.

The object lifetimes matter in the two cancellation tests. The noted set is used by the canceller thread, so it has to be declared before the jthread, whose destructor joins. It also has to be taken before convert is called and not inside the callback, so that nothing convert starts can slip into it.

The tests should pin down that a search can succeed at all, since a broken search would make every check for leftover processes pass. The cancelled run with the script is the right place: once the helper's log is there, the script is alive with the private folder in its arguments, so the thread can record whether the search finds it before it requests the stop. A small separate test can check that the test process itself is listed, that its command line equals what read_text gives for /proc/self/cmdline, and that number 0, which no process has, gives an empty string. It can also check that an unused folder matches nothing and that a vanished number is dropped from the noted set.

@@ -17,18 +17,51 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <thread>
+#include <unistd.h>
 
 namespace hapchigi::files {
 namespace {
 
 using testing::ScratchDir;
 
+using ProcessIds = std::set<pid_t>;
+
+// The processes /proc lists now. Only their entries have names made of digits alone; the others,
+// such as self and meminfo, are left out before anything of them is opened.
+ProcessIds process_ids() {
+    ProcessIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.insert(std::stoi(name));
+    }
+    return ids;
+}
+
+// Gives an empty string for a process that has ended since it was listed. The tests read many of
+// these while they wait, so this does without the streams of read_text.
+std::string command_line(pid_t id) {
+    std::string command;
+    const auto name = "/proc/" + std::to_string(id) + "/cmdline";
+    // Closed in programs that convert starts meanwhile on another thread.
+    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return command;
+    char part[4096];
+    for (ssize_t size = 0; (size = ::read(file, part, sizeof part)) > 0;)
+        command.append(part, static_cast<std::size_t>(size));
+    ::close(file);
+    return command;
+}
+
 // Gives an empty string for a file that cannot be opened. Callers depend on that: they poll for
-// logs not yet written and read entries of /proc that are not processes or have just ended.
+// logs not yet written.
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -105,26 +138,45 @@
     static std::string log(const TemporaryFolder& folder, const std::string& name) {
         return read_text(folder.path() / "log" / name);
     }
-    // Whether a process of the run of `folder` is running: every process of it names its
+    // Those of `candidates` that belong to the run of `folder`: every process of it names its
     // private folder. A zombie, waiting for whoever adopted it, names nothing.
-    static bool running(const TemporaryFolder& folder, const std::string& program = "") {
-        // The arguments in cmdline are separated by NUL bytes, which std::string keeps, so the
-        // search covers the whole command line. The default empty program name is found in any
-        // string and therefore sets no further condition.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            auto command = read_text(entry.path() / "cmdline");
-            if (command.find(folder.path().string()) != std::string::npos &&
+    static ProcessIds of_run(const TemporaryFolder& folder, const ProcessIds& candidates,
+                             const std::string& program = "") {
+        const auto private_folder = folder.path().string();
+        ProcessIds found;
+        for (const auto id : candidates) {
+            // The arguments in cmdline are separated by NUL bytes, which std::string keeps, so
+            // the search covers the whole command line. The default empty program name is found
+            // in any string and therefore sets no further condition.
+            const auto command = command_line(id);
+            if (command.find(private_folder) != std::string::npos &&
                 command.find(program) != std::string::npos)
-                return true;
+                found.insert(id);
         }
-        return false;
+        return found;
+    }
+    // Whether the run of `folder` has a process that is not in `before`, the processes listed
+    // before the run. Those cannot belong to it, so their command lines are not read. Numbers
+    // that are no longer listed leave `before`, because a process of the run may get them next.
+    static bool started_since(const TemporaryFolder& folder, ProcessIds& before,
+                              const std::string& program = "") {
+        auto candidates = process_ids();
+        std::erase_if(before, [&](pid_t id) { return !candidates.contains(id); });
+        std::erase_if(candidates, [&](pid_t id) { return before.contains(id); });
+        return !of_run(folder, candidates, program).empty();
     }
     // Killed processes may take a moment to vanish from /proc, so this polls for up to about 2 s
-    // (100 times 20 ms) before it judges.
+    // (100 times 20 ms) before it judges. As long as a process found earlier is there, looking at
+    // those found is enough; that none is left is concluded from a search of all processes only.
     static void expect_run_gone(const TemporaryFolder& folder) {
-        for (int i = 0; i < 100 && running(folder); ++i)
+        auto left = of_run(folder, process_ids());
+        for (int i = 0; i < 100 && !left.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(running(folder));
+            left = of_run(folder, left);
+            if (left.empty())
+                left = of_run(folder, process_ids());
+        }
+        EXPECT_EQ(left, ProcessIds{});
     }
 
     ScratchDir dir_;
@@ -189,6 +241,21 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// The checks for processes left over rest on this search: one that overlooked processes would let
+// them all pass.
+TEST_F(Converter, the_search_for_processes_reads_them_and_takes_no_other_for_the_run) {
+    const auto ids = process_ids();
+    EXPECT_TRUE(ids.contains(::getpid()));
+    EXPECT_EQ(command_line(::getpid()), read_text("/proc/self/cmdline"));
+    // No process has the number 0, so it stands for one that ended after it was listed.
+    EXPECT_EQ(command_line(0), "");
+    const TemporaryFolder folder;
+    EXPECT_EQ(of_run(folder, ids), ProcessIds{});
+    ProcessIds before{0, ::getpid()};
+    EXPECT_FALSE(started_since(folder, before));
+    EXPECT_EQ(before, ProcessIds{::getpid()}) << "the number of an ended process is free again";
+}
+
 // The script would sleep for 60 s and the limit is 1 s. An end within 10 s therefore shows that
 // the run was killed, not that it finished by itself.
 TEST_F(Converter, a_run_past_its_time_limit_is_killed_with_all_it_started) {
@@ -214,6 +281,8 @@
     TemporaryFolder folder;
     std::stop_source stop;
     bool told = false;
+    bool found = false;
+    auto before = process_ids();
     // Declared after stop and folder, so it is destroyed before them: its destructor joins the
     // thread while both are still valid.
     std::jthread canceller;
@@ -223,6 +292,7 @@
         canceller = std::jthread([&] {
             for (int i = 0; i < 500 && log(folder, "helper").empty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = started_since(folder, before, "soffice");
             stop.request_stop();
         });
     });
@@ -234,6 +304,8 @@
         EXPECT_NE(std::string(error.what()).find("cancelled"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(told) << "the caller heard that LibreOffice started";
+    // Otherwise finding no process below would not show that the run has ended.
+    EXPECT_TRUE(found) << "the search did not see the run while it lasted";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
         << "not the time limit of 120 s";
     expect_run_gone(folder);
@@ -254,6 +326,9 @@
     TemporaryFolder folder;
     std::stop_source stop;
     bool started = false;
+    // Taken before convert starts anything, so that each look below reads only the command lines
+    // of newer processes and leaves the processor to LibreOffice.
+    auto before = process_ids();
     std::jthread canceller;
     const CancellationScope scope(stop.get_token(), [&] {
         canceller = std::jthread([&] {
@@ -261,7 +336,7 @@
             // is requested all the same, so that convert ends and the check on started can report
             // the reason.
             for (int i = 0; i < 3000 && !started; ++i) {
-                started = running(folder, "soffice.bin");
+                started = started_since(folder, before, "soffice.bin");
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             stop.request_stop();
